Two tests of KitSurface in the decode tests cannot catch the faults they describe. The check that a new surface starts black begins from a surface that is already black. The blit from a surface emptied by a failed load is commented as drawing nothing, yet only its result code is checked. Leftover or stray black pixels should make these tests fail, including when a surface is recreated at the same or a smaller size.

Both weaknesses come from black standing for two things at once: the value a surface is supposed to have after creation, and the value it already had before the step under test. In SurfacesBySizeStartBlackAndRefuseBadSizes, each case makes a 2 x 2 surface, writes nothing into it, creates it again at the case's size and compares the snapshot with zeros. In the undecodable-bytes test, the target is a fresh 2 x 2 surface, and after BltFast only kKitOk is compared. The words "draws nothing" stand in a trailing comment that no check backs up.

Suppose creation by size kept the old buffer's contents at the start of the new one. With the present lines, the 5 x 3 case carries over four pixels of 0x0000, the snapshot is fifteen zeros, and the test passes. If the 2 x 2 surface is first painted 0xFFFF, the same fault puts 0xFFFF into the first four pixels and the comparison with fifteen zeros fails. The blit works the same way: if it wrongly wrote 0x0000 into the target, the present test would still see kKitOk and pass, whereas a target that must still hold four 0xFFFF pixels exposes the write.

I paint with FillWith and read back with Snapshot, since both are already used in these tests. White is the right paint because it differs from black in every bit, so even a partly cleared pixel shows. Scatter would be a poor choice here: its value for index 0 is 0, so one pixel would be black again. Checking the target's snapshot without painting it first would catch a blit that draws some colour, but not one that draws black, and black is the most likely stray value around an emptied surface.

The size table also needs successful sizes that do not grow the surface. At present, its only non-empty success is 5 x 3, which is larger than the 2 x 2 starting surface and so probably needs new storage. An implementation that keeps its storage when the new picture fits would skip clearing exactly at 2 x 2 or 1 x 2, so I want both as cases. The zero, negative and oversized cases keep their expected results; for them the snapshot is empty, and the paint only makes the discarded contents non-black.

These expectations follow from the documented behaviour of KitSurface: creation by size fills the surface with black, and a blit from an empty surface draws nothing and returns kKitOk. The surface code itself therefore should not need to change. The comment above the size test has to say that the starting surface is white and why, otherwise the paint looks like needless setup. The existing checks all stay, and the result code of the blit is still compared before the target's pixels.

@@ -102,26 +102,39 @@
         EXPECT_EQ(surface.GetHeight(), 0);
         KitSurface target;
         target.CreateSurface(kKitSurfaceOffscreen, 2, 2);
+        // White instead of the black a new surface holds, so that stray black pixels would show.
+        FillWith(target, [](int32_t, int32_t) { return uint16_t{0xFFFF}; });
         // A surface left empty by a failed load must remain usable as a blit source: the call
-        // reports success, so callers need not test for it first.
-        EXPECT_EQ(target.BltFast(0, 0, &surface, nullptr, 0, nullptr), kKitOk);  // draws nothing
+        // reports success and draws nothing, so callers need not test for it first.
+        EXPECT_EQ(target.BltFast(0, 0, &surface, nullptr, 0, nullptr), kKitOk);
+        EXPECT_EQ(Snapshot(target), std::vector<uint16_t>(4, 0xFFFF));
     }
 }
 
 // A zero side is accepted but collapses both sides to 0, while a negative side fails. 100000 x
 // 100000 is 10,000,000,000 pixels, which does not fit in 32 bits, so the size has to be checked
-// without wrapping. Each case begins from a 2 x 2 surface, so refusals must clear it as well.
+// without wrapping. Each case begins from a 2 x 2 surface, so refusals must clear it as well. That
+// surface is painted white, because pixels left over from a black one would pass for cleared
+// ones. The sizes 2 x 2 and 1 x 2 fit into the old surface's storage, where a creation that
+// reuses the storage could forget to clear it.
 TEST(KitDecode, SurfacesBySizeStartBlackAndRefuseBadSizes) {
     const struct {
         int32_t width, height;
         KitResult result;
         int32_t wantWidth, wantHeight;
-    } cases[] = {{5, 3, kKitOk, 5, 3},    {0, 4, kKitOk, 0, 0},         {4, 0, kKitOk, 0, 0},
-                 {-1, 4, kKitFail, 0, 0}, {4, INT_MIN, kKitFail, 0, 0}, {100000, 100000, kKitFail, 0, 0}};
+    } cases[] = {{5, 3, kKitOk, 5, 3},
+                 {2, 2, kKitOk, 2, 2},
+                 {1, 2, kKitOk, 1, 2},
+                 {0, 4, kKitOk, 0, 0},
+                 {4, 0, kKitOk, 0, 0},
+                 {-1, 4, kKitFail, 0, 0},
+                 {4, INT_MIN, kKitFail, 0, 0},
+                 {100000, 100000, kKitFail, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         KitSurface surface;
         surface.CreateSurface(kKitSurfaceOffscreen, 2, 2);
+        FillWith(surface, [](int32_t, int32_t) { return uint16_t{0xFFFF}; });
         EXPECT_EQ(surface.CreateSurface(kKitSurfaceOffscreen, c.width, c.height), c.result);
         EXPECT_EQ(surface.GetWidth(), c.wantWidth);
         EXPECT_EQ(surface.GetHeight(), c.wantHeight);
